The random generator spells out the same set-up rules more than once. The exciter plan has two nearly identical resonator branches, and the string one sets parameter 8 twice. The rule for drawing ordinal and stepped values is written separately for oscillators and added effects, and the draw that picks the plan repeats the word handling by hand. Adjusting a range means finding and matching every copy.

Please state each of these rules once. A given sequence of random words must still produce exactly the same bytes, with the same number of draws in the same order.

The generator's promise is that a fixed sequence of random words gives a fixed result. That makes duplicated drawing code more dangerous here than elsewhere: a copy that drifts does not just look untidy, it changes values, or it consumes a different number of words and so shifts every later draw. I want fewer places where that can happen, and I want to get there without moving a single draw.

The largest copy is in the second half of exciter(). After drawing q from r(10), it takes one branch for q of 5 or more and another for the rest. Both branches place a type in effect slot 0, set parameters 9, 10 and 11 to 1, 64 and 64, and then draw for parameters 4, 5, 6, 7, 2 and 3 in that order. The draws for 4, 6 and 7 are identical. What really differs is the type and the ranges of parameters 5, 2 and 3, and a reader has to compare the two lists line by line to learn that.

The string and snare drum branch also has a misleading end. It sets parameter 8 to 1 right after placing the type, and then sets it to 1 again under the condition q != 9. The comment on that last line talks about one voice and suggests that the snare drum is excluded, but the earlier assignment already covers it. The modal branch sets the same parameter once, at its end. So all three types end with a written value of 1, and the condition decides nothing.

The second copy is the rule for discrete values. two_oscillators() tests the kind of a main parameter's type and draws r(value_count) for an ordinal or min + r(max) for a stepped one. add_effects() has the same two tests and the same two expressions. The explanation that min + r(max) can exceed the maximum, and that put() brings it back, stands only beside the oscillator version, so someone reading the effect version could take the overshoot for an unnoticed mistake.

The third is small. run() decides between the two plans by calling source_.next directly, shifting by 16 and masking with 3. The class already has masked(), which takes the same upper 16 bits through u(). Writing masked(3) == 0 keeps the definition of a draw in u() instead of restating it at the point where the whole plan is chosen.

For the discrete values I add a small private member, discrete(), next to the other draw helpers. It takes the type, draws once, and returns either an ordinal index or the stepped sum. The comment about overshoot moves with it, so it now explains both users. I leave the clamping to put(), because clamping inside the helper would give the same stored byte while stating the range rule in a second place.

Both callers now ask first whether the kind is METAPATCH_KIND_CONTINUOUS. The schema defines exactly three kinds, so anything that is not continuous is ordinal or stepped, and the decision matches the present chain of tests. In add_effects() the bipolar and wet tests still follow the discrete one, which matters because the comment there says the order is significant. For oscillators the continuous case stays r(127), since the shaping with offsets and factors belongs to effects and should not leak into them.

For the resonator I move the set-up into its own method, resonator(), which exciter() calls once its oscillator is in place. It draws q, works out the type, places it, and then runs a single list of assignments. Where the ranges differ, a conditional on modal selects the expression. Only the selected side of a conditional is evaluated, so each assignment still consumes exactly one word, whichever type was chosen.

I considered a table with one row per type, much like the rows that shaping_of() returns for added effects. It fits badly here: parameter 3 uses a mask for the modal resonator and a modulo for the others, and parameter 5 adds an offset for only some types. A table would need a field for the style of draw as well as for its bounds, which is harder to read than three conditionals. Passing finished random values to a shared function is worse still, because C++ does not fix the order in which function arguments are evaluated, and that order is part of the promise here.

Parameter 8 is now written once, straight after the type is placed. Moving it earlier for the modal resonator is safe because the value is the constant 1 and uses no random word, and the later assignments go to other parameters. The comment now says plainly that the snare drum gets the same value, so nobody reintroduces the condition in the belief that it is excluded.

A concrete case helps to check the ranges. Suppose q is 7, so the string resonator is chosen, and the draw for parameter 5 has 300 in its upper 16 bits. Today r(119) + 8 gives 62 + 8, which is 70, and the conditional still selects that expression. With q at 2, the modal resonator takes r(127) and the same 300 gives 46, before and after. If the draw for parameter 2 is 1000, the string resonator gets 8 | 96, which is 104, and the modal one gets 55 | 64, which is 119, again in both forms.

The discrete rule can be checked in the same way. For a stepped type with min 2 and max 8, a draw of 12 gives 2 + 4, which is 6. A draw of 15 gives 2 + 7, which is 9, and put() stores it as 8. discrete() returns the same 6 and 9 for both oscillators and effects. For the plan, a word of 0x00040000 yields 4 after the shift, and 4 & 3 is 0, so the exciter is chosen; 0x00050000 yields 1 and leads to the two oscillators. masked(3) == 0 reaches the same answers.

The interface does not change, and callers that pass their own source or rely on the shared pool need no adjustment. The tests already drive metapatch_init_random with a seeded source, which is the right way to exercise this. The useful check is to compare the 960 section bytes for a range of seeds before and after, and also to count the calls to next, because an extra or missing draw at the very end might not show in the bytes.

The seeds in such a comparison should cover every arm: values of q below 5, from 5 to 8, and exactly 9, as well as both plans. They should also include an ordinal and a stepped parameter on an oscillator and on an added effect. The snare drum deserves particular care, since it is the rarest type at one value of q in ten and it is where the old condition on parameter 8 was most confusing.

@@ -68,6 +68,13 @@
     // With a mask of low bits the result includes both ends: masked(31) gives 0 to 31.
     unsigned masked(unsigned m) { return u() & m; }
     bool coin() { return (u() & 1u) != 0; }
+    // One draw for a parameter of any kind but the continuous one. An ordinal takes any of its
+    // values. A stepped one gets min + r(max), which can pass the maximum: with min 2 and max 8
+    // the sum runs from 2 to 9, and put() brings 9 back to 8.
+    unsigned discrete(const metapatch_type_t& type) {
+        if (type.kind == METAPATCH_KIND_ORDINAL) return r(unsigned(type.value_count));
+        return type.min + r(type.max);
+    }
 
     // Slot numbers are not checked here, so callers must keep j below the section's slot count.
     unsigned char* slot(unsigned section, unsigned j) {
@@ -91,6 +98,7 @@
 
     void two_oscillators();
     void exciter();
+    void resonator();
     void add_effects();
     void modulators();
     void macros();
@@ -158,18 +166,9 @@
         for (uint64_t k = 1; k < m->param_count; ++k) {
             const metapatch_param_t& prm = m->params[k];
             if (!prm.main) continue;
-            const metapatch_type_t* type = prm.type;
-            unsigned v;
-            // An ordinal takes any of its values. A stepped one gets min + r(max), which can pass
-            // the maximum: with min 2 and max 8 the sum runs from 2 to 9, and put() brings 9 back
-            // to 8.
-            if (type->kind == METAPATCH_KIND_ORDINAL)
-                v = r(unsigned(type->value_count));
-            else if (type->kind == METAPATCH_KIND_STEPPED)
-                v = type->min + r(type->max);
-            else
-                v = r(127);
-            put(PATCH_SECTION_OSC, j, unsigned(k), v);
+            // Unlike an added effect's, a continuous value here is drawn without any shaping.
+            const bool continuous = prm.type->kind == METAPATCH_KIND_CONTINUOUS;
+            put(PATCH_SECTION_OSC, j, unsigned(k), continuous ? r(127) : discrete(*prm.type));
         }
     }
     put(PATCH_SECTION_GENERAL, 2, 0, 127);
@@ -222,39 +221,37 @@
         put(PATCH_SECTION_OSC, 0, 1, r(127));
         put(PATCH_SECTION_OSC, 0, 2, r(127));
     }
+    resonator();
+}
+
+// Fills effect slot 0 for the exciter. The three types are set through the same parameter indices
+// and take the same number of words in the same order; only the ranges of parameters 5, 2 and 3
+// depend on the type.
+void Generator::resonator() {
     // Out of ten values, 0 to 4 take the modal resonator, 5 to 8 the string resonator and 9 the
     // snare drum.
     const unsigned q = r(10);
-    if (q >= 5) {
-        place(PATCH_SECTION_FX, 0, q == 9 ? METAPATCH_FX_SNARE_DRUM : METAPATCH_FX_STRING_RESONATOR);
-        put(PATCH_SECTION_FX, 0, 8, 1);
-        put(PATCH_SECTION_FX, 0, 9, 1);
-        put(PATCH_SECTION_FX, 0, 10, 64);
-        put(PATCH_SECTION_FX, 0, 11, 64);
-        put(PATCH_SECTION_FX, 0, 4, r(127));
-        // Gives 8 to 126, so this parameter stays clear of the bottom of its scale.
-        put(PATCH_SECTION_FX, 0, 5, r(119) + 8);
-        put(PATCH_SECTION_FX, 0, 6, masked(63) + 32);
-        put(PATCH_SECTION_FX, 0, 7, r(127));
-        // r(31) is at most 30 and shares no bits with 96, so the result is 96 to 126.
-        put(PATCH_SECTION_FX, 0, 2, r(31) | 96u);
-        put(PATCH_SECTION_FX, 0, 3, r(31) | 96u);
-        // One voice (a count of 0 would lie outside the parameter's range).
-        if (q != 9) put(PATCH_SECTION_FX, 0, 8, 1);
-    } else {
-        place(PATCH_SECTION_FX, 0, METAPATCH_FX_MODAL_RESONATOR);
-        put(PATCH_SECTION_FX, 0, 9, 1);
-        put(PATCH_SECTION_FX, 0, 10, 64);
-        put(PATCH_SECTION_FX, 0, 11, 64);
-        put(PATCH_SECTION_FX, 0, 4, r(127));
-        put(PATCH_SECTION_FX, 0, 5, r(127));
-        put(PATCH_SECTION_FX, 0, 6, masked(63) + 32);
-        put(PATCH_SECTION_FX, 0, 7, r(127));
-        // Gives 64 to 126, while the next parameter, from a five-bit mask, gives 64 to 95.
-        put(PATCH_SECTION_FX, 0, 2, r(63) | 64u);
-        put(PATCH_SECTION_FX, 0, 3, masked(31) | 64u);
-        put(PATCH_SECTION_FX, 0, 8, 1);
-    }
+    const bool modal = q < 5;
+    unsigned type = METAPATCH_FX_STRING_RESONATOR;
+    if (modal) type = METAPATCH_FX_MODAL_RESONATOR;
+    else if (q == 9) type = METAPATCH_FX_SNARE_DRUM;
+    place(PATCH_SECTION_FX, 0, type);
+    // One voice (a count of 0 would lie outside the parameter's range). The snare drum gets 1 here
+    // as well.
+    put(PATCH_SECTION_FX, 0, 8, 1);
+    put(PATCH_SECTION_FX, 0, 9, 1);
+    put(PATCH_SECTION_FX, 0, 10, 64);
+    put(PATCH_SECTION_FX, 0, 11, 64);
+    put(PATCH_SECTION_FX, 0, 4, r(127));
+    // The string resonator and the snare drum get 8 to 126, so there this parameter stays clear of
+    // the bottom of its scale.
+    put(PATCH_SECTION_FX, 0, 5, modal ? r(127) : r(119) + 8);
+    put(PATCH_SECTION_FX, 0, 6, masked(63) + 32);
+    put(PATCH_SECTION_FX, 0, 7, r(127));
+    // The modal resonator gets 64 to 126 and then, from a five-bit mask, 64 to 95. For the other
+    // two, r(31) is at most 30 and shares no bits with 96, so both results are 96 to 126.
+    put(PATCH_SECTION_FX, 0, 2, modal ? r(63) | 64u : r(31) | 96u);
+    put(PATCH_SECTION_FX, 0, 3, modal ? masked(31) | 64u : r(31) | 96u);
 }
 
 // Tries effect slots 2, 3 and 4 in turn and ends at the first that is not filled, so the added
@@ -285,10 +282,8 @@
                     // The order of the tests matters: a bipolar parameter is shaped round 64 even
                     // if it is also wet. The int cast there lets the draw go below zero; for a
                     // booster, a draw of 0 gives -32 * 0.5 + 64 = 48.
-                    if (t->kind == METAPATCH_KIND_ORDINAL)
-                        v = r(unsigned(t->value_count));
-                    else if (t->kind == METAPATCH_KIND_STEPPED)
-                        v = t->min + r(t->max);
+                    if (t->kind != METAPATCH_KIND_CONTINUOUS)
+                        v = discrete(*t);
                     else if (t->bipolar)
                         v = unsigned(float(int(r(63)) - 32) * sh.l + 64.0f);
                     else if (wet)
@@ -569,7 +564,7 @@
     put(PATCH_SECTION_GENERAL, 0, 1, r(9));
 
     // 2. Two oscillators through a filter (three times in four), or an exciter and a resonator.
-    exciter_plan_ = ((source_.next(source_.context) >> 16) & 3u) == 0;
+    exciter_plan_ = masked(3) == 0;
     if (exciter_plan_)
         exciter();
     else
